The bundle tests read the names PluginHelp and PluginMain from the output of nm, but they never ask the dynamic loader for either one. The check that the library stays loaded is similarly thin: it only asks whether a handle comes back after the library is closed. Please have the tests look up both entry points in the opened library. They should also confirm that both keep their addresses once the editor lets go of the library, including when it is then loaded again in the ordinary way. Threads may still be running that code, so its location matters. The existing checks must stay as strict as they are.

The export check compares two sets of strings. It runs nm -D --defined-only on DECLARATION_LIBRARY, takes the last word of each line and expects exactly PluginHelp and PluginMain. That is a good check of the symbol table, and of nothing else leaking out of it. But it is a check on text, and an editor's loader presumably does not read nm output: it opens the library and asks for an address by name.

The stay-loaded check does open the library, closes it, and opens it again with RTLD_NOLOAD. That flag makes dlopen return a handle only if the library is already resident, so a non-null again is real evidence that it was not unloaded. The comment above the test says why this matters: threads that generate tags are not waited for. What those threads depend on is the code staying where it was, and the test never takes an address inside the library, so it leaves that to be inferred from the handle.

Both gaps have the same cause, which is that no entry point is ever resolved. One helper can therefore serve both. AddressesIn takes an open handle, calls dlsym for each entry point and returns a map from name to address. It also expects each address to be non-null, and a failure prints the name together with the text from dlerror. A map is convenient because two of them compare with EXPECT_EQ, and a mismatch shows which name moved.

The helper needs the same two names that the export check spells out inline. Repeating them would let the two lists drift apart, so I put them in one constant, entryPoints, and use it in both places. The export check keeps its exact equality: an additional exported symbol still fails it, and so does a missing one.

As an example, take an nm line such as 0000000000012a40 T PluginMain. Today it contributes the word PluginMain to exported, and the test is finished with it. With the change it contributes the same word, and a separate test opens the library and expects dlsym for PluginMain to give a non-null pointer. If the lookup returned nullptr, the present checks would have nothing to say about it, while the new test would fail and name PluginMain.

For the stay-loaded check, suppose PluginMain resolves to 0x7f10a0012a40 before the close. At present only again is examined, so any non-null handle passes. With the change, the map taken before dlclose has to equal the map taken through again, so PluginMain must still be at 0x7f10a0012a40. If again is null, the existing EXPECT_NE fails just as it does now. In that case I must not call the helper, because on glibc a null handle means RTLD_DEFAULT and dlsym would search the whole process instead of this library. The comparison therefore belongs inside the existing null guard, next to the dlclose.

I also want the ordinary reload covered, because an editor that lets go of a plugin and loads it again would hardly pass RTLD_NOLOAD. That is a separate test with the same open, resolve and close sequence, followed by a plain dlopen and the same comparison. It cannot replace the RTLD_NOLOAD check: a library that had been unmapped could happen to be mapped again at its old address, and a plain dlopen would hide that. The two tests answer different questions, so both remain.

These expectations should hold for the library as it is. The nm check already requires both names to be defined in it, and dlsym on a handle searches that library before its dependencies. The stay-loaded check already requires the library to remain resident, and a resident library does not move, so the plain reload should return the same mapping. I considered using dladdr to compare the owning file's path with DECLARATION_LIBRARY, but that would depend on how the path was spelled when the library was first loaded, which is not what these tests are about.

I am deliberately not calling the entry points. Their signatures and the state they expect belong to the framework, and a call from here would probably need a running editor. Comparing addresses is enough to pin down what the loader and the leftover threads rely on. Besides the tests, only the map header is new, and the comment on the stay-loaded test should say that the code has to keep its place, since that is now what it checks.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The names that the library is to be entered by.
+const std::set<std::string> entryPoints = {"PluginHelp", "PluginMain"};
 
 std::string OutputOf(const std::string& command)
 {
@@ -27,6 +31,18 @@
         output.append(buffer.data(), size);
     EXPECT_EQ(::pclose(pipe), 0) << command;
     return output;
+}
+
+// Where the loader finds each entry point of an open library.
+std::map<std::string, void*> AddressesIn(void* library)
+{
+    std::map<std::string, void*> addresses;
+    for (const std::string& name : entryPoints) {
+        void* const address = ::dlsym(library, name.c_str());
+        EXPECT_NE(address, nullptr) << name << ": " << ::dlerror();
+        addresses[name] = address;
+    }
+    return addresses;
 }
 
 // The last word of each line that has 'mark' in it.
@@ -44,7 +60,16 @@
 {
     const std::set<std::string> exported =
         LastWords(OutputOf("nm -D --defined-only " + ShellWord(DECLARATION_LIBRARY)), " ");
-    EXPECT_EQ(exported, (std::set<std::string>{"PluginHelp", "PluginMain"}));
+    EXPECT_EQ(exported, entryPoints);
+}
+
+// The loader asks for an address by name; it does not read the symbol table as text.
+TEST(Bundle, ResolvesItsEntryPoints)
+{
+    void* const library = ::dlopen(DECLARATION_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    AddressesIn(library); // expects to find each of them
+    ::dlclose(library);
 }
 
 TEST(Bundle, LinksOnlyTheFrameworkAndTheStandardLibrary)
@@ -61,16 +86,33 @@
         EXPECT_THAT(allowed, testing::Contains(library));
 }
 
-// Threads that generate tags are not waited for when the editor lets go of the library.
+// Threads that generate tags are not waited for when the editor lets go of the library,
+// so the code that they run has to stay where it is.
 TEST(Bundle, StaysLoaded)
 {
     void* const library = ::dlopen(DECLARATION_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
+    const std::map<std::string, void*> before = AddressesIn(library);
     ::dlclose(library);
     void* const again = ::dlopen(DECLARATION_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     EXPECT_NE(again, nullptr);
-    if (again != nullptr)
+    if (again != nullptr) {
+        EXPECT_EQ(AddressesIn(again), before);
         ::dlclose(again);
+    }
+}
+
+// The editor may let go of the library and load it again in the ordinary way.
+TEST(Bundle, LoadsAgainWithTheSameEntryPoints)
+{
+    void* const library = ::dlopen(DECLARATION_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    const std::map<std::string, void*> before = AddressesIn(library);
+    ::dlclose(library);
+    void* const again = ::dlopen(DECLARATION_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(again, nullptr) << ::dlerror();
+    EXPECT_EQ(AddressesIn(again), before);
+    ::dlclose(again);
 }
 
 } // namespace
